Several track window tests give misleading results when a step before a check fails. The walk through menus and shortcuts carries on after a menu choice has failed. Measuring the period of a run can dereference a missing timer. A path to an item without a submenu crashes. Loops over an empty menu pass without checking anything. The held-key test looks for an unwanted run before one could have started.

Such failures should end the test at the step that went wrong, with a readable message, and these checks should not pass on nothing. The behaviour tested stays the same.

The clearest fault is in the test that walks through the Track items twice, by menu and by shortcut. Its lambda `do_it` wraps `choose_by_keys` in `ASSERT_TRUE`. A fatal assertion of GoogleTest records the failure and returns from the function that contains it, and here that function is the lambda. The test body never learns of the failure and goes on with the next step.

Take a failure of "Track/Deactivate" in the pass by menu. Under the present code the lambda returns, `EXPECT_FALSE(trackWindow().isVisible())` adds a second failure, and the loop enters the shortcut pass with the window still active. There `Qt::Key_K` is meant to activate the window, but the same key also deactivates it, so the second pass runs the wrong way round. One real fault turns into a string of failures, and the later ones blame shortcuts that may be fine.

I therefore let `do_it` return a `bool` and put `ASSERT_TRUE` around each call in the test body, where a fatal assertion does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but `choose_by_keys` already reports success as a `bool`, so passing that on is simpler. For a shortcut there is nothing to report, because `QTest::keyClick` returns nothing. That branch returns true, and the checks after each choice have to show whether the shortcut took effect.

For that to hold, the results of the two uses of K need to be fatal as well. After `waitUntilActive` I assert that the track window is visible, and after the deactivation I assert that it is hidden. The second of these was an expectation before. It becomes an assertion because the next pass is only meaningful from an inactive window. The expectation on `is_tracking` after it can remain non-fatal.

The same walk has a weaker spot around Clear Screen. It expects `clear_signal()` to be true after the choice, but it never establishes that the signal was false beforehand. The first pass sets the signal while the run is held, so it is probably still set when the second pass begins, until a step of the new run takes it. I add `!simulation().clear_signal()` to the condition that is already waited for. A separate expectation would also do, but waiting does not depend on the exact moment at which the signal is taken.

The next problem is `periodOfARun`. It uses `EXPECT_TRUE` on the wait for a new timer and then calls `view().trackTimer()->interval()` whatever the outcome. `NewTrackView` has its step timer only from the first start on. If the first run never starts, `before` is null, the wait times out, and the next statement dereferences a null pointer. The whole test program then goes down instead of one test failing.

Later runs are no better off, though they fail more quietly. Suppose a run with a period of 5 ms was measured and the next run, which should have 20 ms, does not start. The present code reports the failed wait and then reads 5 from the old timer, so the caller also complains that 5 is not 20. That suggests a wrong screen speed, when in fact there was no run at all. With the new code the function throws and no stale number is returned.

An `ASSERT` is not possible there, because the function returns an `int` and fatal assertions need a function returning void. An output parameter or an `std::optional` would push the handling into every comparison. Throwing `std::runtime_error` keeps the calls as they are, and GoogleTest by default turns an exception from a test body into a failure with its text. I also check first that `inject_item` is enabled. Triggering a disabled item does nothing, so without this check the failure would only appear after the full wait.

Submenus need the same care. `checkedIn`, the screen speed test and the letters test all call `menu()` on an item and use the result directly. For an item that exists but opens no submenu, `QAction::menu()` returns null. With the path "Track/Activate", for example, the present expression would dereference null, while the new one throws "no menu at Track/Activate". I put this into one small helper, `menuAt`, beside the other lookups, rather than repeating a null check in three places. It returns a const reference, since the callers only read the menu.

A menu that exists but has no items is a different case. The screen speed test expects each item not to be checkable, and a loop over no items satisfies that. The letters test compares the number of letters with the number of items that are not separators, and for an empty menu that is 0 against 0, with no duplicates either. Both would pass without having checked a single title. I ask for a non-empty list in the first and for more than zero real choices in the second. I do not fix exact numbers, because adding an item to a menu should not break these tests.

The letters test also assumes that the window has reached the state named in its trace. If deactivating did nothing, the third pass would check the active window's titles again under the trace "inactive" and pass. Comparing `trackWindow().isVisible()` with `active` before the menus are examined closes this. It has to be an assertion, since the titles of the wrong state say nothing about the wanted one.

The held-key test has a timing fault. After five repeated presses it checks at once that `is_tracking()` is false. An injection, however, starts its run from the event loop, so the value would still be false even if a repeat had injected a particle. The count of triggers would catch such a repeat, but the second check proves nothing by itself. I call `handle_waiting_events` after each repeated press and check both the count and the tracking state there, so a failure names the repeat that caused it.

Two further points in that test are worth pinning down. The count should be 1 before the repeats begin, otherwise a wrong first press would look like a fault of auto-repeat. After the key is released and pressed again, the count goes to 2, and I also wait for a run to go on. That shows the new press really reaches the particle and makes the contrast with the repeats complete. None of this expects anything new of the program: the presses, menus and periods are the same as before, and only the points at which a failure is noticed change.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/windows/menu_keys.h"
 #include "tests/support/windows/track_window_fixture.h"
@@ -25,7 +27,7 @@
     // The titles of the checked items are collected with the '&' mnemonic markers removed and
     // joined by spaces. For example, a checked "Left to &Right" yields "Left to Right".
     QStringList titles;
-    for (const QAction* const choice : itemAt(submenu).menu()->actions()) {
+    for (const QAction* const choice : menuAt(submenu).actions()) {
       if (choice->isChecked()) {
         titles << choice->text().remove(QLatin1Char('&'));
       }
@@ -41,11 +43,26 @@
     }
     return *found;
   }
-  /// Starts a run and returns the period of its steps in milliseconds.
+  /// The menu that an item opens. Throws for an item without one, so that the test fails with the
+  /// path in the message rather than crashing.
+  [[nodiscard]] const QMenu& menuAt(const char* titles) {
+    const QMenu* const opened = itemAt(titles).menu();
+    if (opened == nullptr) {
+      throw std::runtime_error(std::string("no menu at ") + titles);
+    }
+    return *opened;
+  }
+  /// Starts a run and returns the period of its steps in milliseconds. Throws when no run starts:
+  /// there is no timer then, or only that of the run before, whose period would mislead.
   [[nodiscard]] int periodOfARun() {
+    if (!item("inject_item").isEnabled()) {
+      throw std::runtime_error("no particle can be injected now");
+    }
     choose("inject_item");
     const QTimer* const before = view().trackTimer();
-    EXPECT_TRUE(wait_until([&] { return view().trackTimer() != before; }));
+    if (!wait_until([&] { return view().trackTimer() != before; })) {
+      throw std::runtime_error("no run started after the injection");
+    }
     const int period = view().trackTimer()->interval();
     endRun();
     return period;
@@ -119,7 +136,10 @@
 // (20 ms), so no item is checkable.
 TEST_F(TrackWindowTest, NoScreenSpeedIsMarkedAsNoItemGivesThatOfTheStart) {
   EXPECT_EQ(trackWindow().model().timerSecs(), 0.01);
-  for (const QAction* const choice : itemAt("Track/Screen Speed").menu()->actions()) {
+  const auto choices = menuAt("Track/Screen Speed").actions();
+  // Without items the loop would pass and have checked nothing.
+  ASSERT_FALSE(choices.isEmpty());
+  for (const QAction* const choice : choices) {
     EXPECT_FALSE(choice->isCheckable()) << choice->text().toStdString();
   }
 }
@@ -175,31 +195,36 @@
 }
 
 TEST_F(TrackWindowTest, ItsItemsAreChosenByTheKeysOfTheMenuAndByShortcuts) {
-  const auto press = [](QWidget& window, Qt::Key key) {
-    QTest::keyClick(&window, key, Qt::ControlModifier);
-  };
   // The same walk runs twice, first through the menus and then through Ctrl shortcuts. The one key
   // K both activates and deactivates, while the item's title changes between the two.
   for (const bool by_shortcut : {false, true}) {
     SCOPED_TRACE(by_shortcut ? "by shortcut" : "by the menu");
+    // Returns whether the choice was made, so that the test itself can stop at a failure: an
+    // ASSERT in here would only leave the lambda. A key click reports nothing, so whether a
+    // shortcut worked shows in the checks that follow the choice.
     const auto do_it = [&](QMainWindow& window, Qt::Key key, const char* titles) {
       if (by_shortcut) {
-        press(window, key);
-      } else {
-        ASSERT_TRUE(choose_by_keys(window, titles));
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        return true;
       }
+      return choose_by_keys(window, titles);
     };
     activate(chamberWindow());
-    do_it(chamberWindow(), Qt::Key_K, "Track/Activate");
+    ASSERT_TRUE(do_it(chamberWindow(), Qt::Key_K, "Track/Activate"));
     waitUntilActive();
-    do_it(trackWindow(), Qt::Key_J, "Track/Inject Particle");
-    // Clearing is only tried once the run has made more than one point.
-    ASSERT_TRUE(wait_until([&] { return view().is_tracking() && points() > 1; }));
+    ASSERT_TRUE(trackWindow().isVisible());
+    ASSERT_TRUE(do_it(trackWindow(), Qt::Key_J, "Track/Inject Particle"));
+    // Clearing is only tried once the run has made more than one point, and once no earlier clear
+    // signal is left that could be taken for the one to come.
+    ASSERT_TRUE(wait_until([&] {
+      return view().is_tracking() && points() > 1 && !simulation().clear_signal();
+    }));
     holdRun();
-    do_it(trackWindow(), Qt::Key_L, "Track/Clear Screen");
+    ASSERT_TRUE(do_it(trackWindow(), Qt::Key_L, "Track/Clear Screen"));
     EXPECT_TRUE(simulation().clear_signal());
-    do_it(trackWindow(), Qt::Key_K, "Track/Deactivate");
-    EXPECT_FALSE(trackWindow().isVisible());
+    ASSERT_TRUE(do_it(trackWindow(), Qt::Key_K, "Track/Deactivate"));
+    // With the window still active, K would do the opposite in the next walk.
+    ASSERT_FALSE(trackWindow().isVisible());
     EXPECT_FALSE(view().is_tracking());
   }
 }
@@ -214,16 +239,20 @@
     } else if (trackWindow().isVisible()) {
       choose("activate_item");
     }
+    // The titles of another state than the wanted one would say nothing about it.
+    ASSERT_EQ(trackWindow().isVisible(), active);
     for (const char* const menu : {"Track", "Track/Particle", "Track/Direction", "Track/Speed",
                                    "Track/Screen Speed", "Window"}) {
-      QStringList letters = letters_of(*itemAt(menu).menu());
-      const auto actions = itemAt(menu).menu()->actions();
+      const QMenu& opened = menuAt(menu);
+      QStringList letters = letters_of(opened);
+      const auto actions = opened.actions();
+      const auto choices = std::ranges::count_if(
+          actions, [](const QAction* action) { return !action->isSeparator(); });
+      // An empty menu would pass the checks below with no letter at all.
+      ASSERT_GT(choices, 0) << menu;
       // Every item that is not a separator has exactly one letter, and removeDuplicates finding
       // nothing shows that the letters differ.
-      EXPECT_EQ(letters.size(),
-                std::ranges::count_if(actions,
-                                      [](const QAction* action) { return !action->isSeparator(); }))
-          << menu;
+      EXPECT_EQ(letters.size(), choices) << menu;
       EXPECT_EQ(letters.removeDuplicates(), 0) << menu;
     }
   }
@@ -256,18 +285,22 @@
   press(false);
   ASSERT_TRUE(wait_until([&] { return points() > 1; }));
   endRun();
+  ASSERT_EQ(injections, 1) << "by the first press";
   ASSERT_TRUE(item("inject_item").isEnabled());
   // Auto-repeated presses of the held key trigger nothing, so the count stays at 1 and no run
-  // starts.
+  // starts. A run would start from the event loop, so that has to be run before looking for one.
   for (int repeat = 0; repeat < 5; ++repeat) {
+    SCOPED_TRACE(repeat);
     press(true);
-  }
-  EXPECT_EQ(injections, 1);
-  EXPECT_FALSE(view().is_tracking());
+    handle_waiting_events();
+    ASSERT_EQ(injections, 1);
+    ASSERT_FALSE(view().is_tracking());
+  }
   // Only after the key is released does a new press inject again.
   QTest::keyRelease(&trackWindow(), Qt::Key_J, Qt::ControlModifier);
   press(false);
   EXPECT_EQ(injections, 2);
+  EXPECT_TRUE(wait_until([&] { return view().is_tracking(); })) << "the new press starts a run";
 }
 
 }  // namespace velquon::test
